A test process that is killed or crashes never reaches the TestBook destructor, so its PostgreSQL database stays on the test server. Nothing clears such databases away later, and on a server that outlives one run they pile up. When a process builds its first postgres book, databases that earlier books left there more than a day ago should go, without disturbing tests still running. Database names may change to show when they were made. A book should also drop its own database after a test has reconnected its module elsewhere, and warn when the server cannot be reached for that.

The clean-up of a postgres book rests entirely on its destructor. It closes the book and, if createdDatabase_ is set, opens the maintenance connection and drops dbName_. That works for a test that ends normally, whether it passes or fails. A process that is killed, aborts or crashes never runs the destructor, and its database stays on the server with nobody responsible for it.

Whether this hurts depends on how long the server lives. If the test script starts a fresh server for every run, leftovers disappear with it. The server is a setting, though, as the name SD_TEST_PG_HOST suggests, so it may also be one that stays up between runs. There each killed process adds one seeded book that nothing removes.

The hard part is telling a leftover from a book in use, because test processes run in parallel. Today uniqueDatabaseName puts the process id, a counter and a random number into the name, as in "sdtest_4321_0_123456". I could ask whether process 4321 still exists, but that only means something on the machine that made the database, and process ids get reused. Asking the server which databases have no sessions is no better, since a database that was just created has no session until its book connects.

Age is a safer criterion, so the name should carry the creation time. I put the seconds since the epoch first and keep the other three parts. A book made at the start of 2026 in UTC is then called "sdtest_1767225600_4321_0_123456" instead of "sdtest_4321_0_123456". With a seven-digit process id and a one-digit counter that is at most 34 characters, well below the 63 bytes PostgreSQL allows for an identifier, and it contains only letters, digits and underscores.

The limit is one day. For the example name, a process that starts at 1767229200, one hour later, computes 1767142800 as the oldest time to keep. Since 1767225600 is not below that, the database stays. A process that starts at 1767398400, two days later, computes 1767312000 and drops it. The comparison is strict, so a database exactly one day old is still kept. A single test process that runs longer than a day could lose its book, but I accept that, because a test running that long is itself broken.

Dropping databases by name calls for care, so two filters apply before anything is removed. The query returns only databases owned by the current login, which leaves other users' databases out and avoids drops the server would refuse for lack of ownership. The pattern then requires the sdtest prefix, a ten-digit time and three more numbers, from start to end. A name of the present form, such as "sdtest_4321_0_123456", has only three numbers and does not match. Databases already left behind under that form therefore stay and have to be removed by hand once, which I prefer to guessing their age.

The sweep belongs right after OpenMaster succeeds in the constructor, because the maintenance connection is open there and the new database does not exist yet. Running it for every book would repeat the same query in a test program that builds many of them, so a static QAtomicInt lets it run once per process. The flag is set only after the server has been reached, so a first attempt that fails to connect does not use up the sweep.

I read all the names before dropping any of them. ExecLocal leaves its result set on qryLocal, and the Schema functions probably use that same query on the maintenance connection, so dropping while still iterating could lose the remaining rows. Calling finish() on the query ends the result set before the first drop. One point still has to be checked: the loop expects ExecLocal to leave the query before the first row, as a plain QSqlQuery does after execution. If it stood on the first row instead, one name would be skipped in that sweep, and nothing wrong would be dropped.

Two processes that start together may pick the same leftover, and the slower one may find it already gone. That is the result I want, so after a failed drop the sweep asks databaseExists and stays silent if the database has disappeared. If it still exists, or if that question cannot be answered, a qWarning names the database and the reason. None of these failures makes the book fail: the test asked for a fresh book, and someone else's leftover does not prevent that. For the same reason the sweep never calls fail().

The destructor has two smaller holes of the same kind. If OpenMaster fails there, the present code does nothing, and the database stays without a word. I add a warning for that case and leave the existing warning for a failed drop as it is. The second hole is ConnString, which is a public member of the module. A test that connects the module to another book probably changes it, and OpenMaster then looks for a maintenance connection beside that other book instead of on the test server.

So the destructor sets ConnString to the server-only string before it calls OpenMaster, which is the same form the constructor already uses for its own OpenMaster call. That string is now needed in two places, and the variant with a database name in a third. A small helper, pgConnString, builds both from the testsupport functions. The constructor passes the same values to ConnectionString::build as before, so both strings it uses stay the same.

The sqlite branch needs none of this. Its book has the fixed name "testbook" and lies in the scratch program folder that belongs to the object, and createdDatabase_ is set only on the postgres side. The header can stay as it is too, since the new code consists of free functions in the anonymous namespace, the existing members are enough, and dbName() still returns whatever name was generated.

A test for this needs a server and should skip without one. It can create a database through Schema with an old time in its name and another with the current time, then start a fresh process that builds a postgres book, and check that only the first one is gone. The fresh process matters because the sweep runs once per process. A second test can point the module of a book at an embedded book, destroy the TestBook, and check through databaseExists that its postgres database has been dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds a throw-away book. A fresh data module takes over dmPublic, and the engine picks the
  * connection string; on postgres this comes after a uniquely named database is created through the
- * server connection. The book is then connected and given its schema and seed data. Any failing
- * step records a message through fail() and returns early, leaving ok() false. The destructor
- * closes the book, drops a database it created and gives dmPublic back.
+ * server connection. The first postgres book of a process also clears away databases that killed
+ * test processes left on the server more than a day ago; trouble with those is only a warning. The
+ * book is then connected and given its schema and seed data. Any failing step of its own records a
+ * message through fail() and returns early, leaving ok() false. The destructor closes the book,
+ * drops a database it created and gives dmPublic back.
  */
 #include "testbook.h"
 
@@ -13,19 +15,71 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
+// A database older than this belongs to no running test any more.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 // The process id, a per-process counter and a random number keep names apart. Two books in one
-// process differ by the counter and parallel test processes by pid, as in "sdtest_4321_0_123456".
+// process differ by the counter and parallel test processes by pid. The time of creation, in
+// seconds since the epoch, comes first and tells dropLeftoverDatabases() the age, as in
+// "sdtest_1767225600_4321_0_123456".
 QString uniqueDatabaseName() {
     static QAtomicInt serial;
-    return QStringLiteral("sdtest_%1_%2_%3")
+    return QStringLiteral("sdtest_%1_%2_%3_%4")
+        .arg(QDateTime::currentSecsSinceEpoch())
         .arg(QCoreApplication::applicationPid())
         .arg(serial.fetchAndAddRelaxed(1))
         .arg(QRandomGenerator::global()->generate() % 1000000u);
+}
+
+// The connection string of a database on the test server; without a name, of the server alone.
+QString pgConnString(const QString &database = QString()) {
+    return ConnectionString::build(testsupport::pgPassword(), testsupport::pgUser(), database,
+                                   testsupport::pgServer());
+}
+
+// Drops the databases of test processes that ended without running their destructors. Needs the
+// maintenance connection; works once per process and never fails the book being built.
+void dropLeftoverDatabases(TdmPublic &dm) {
+    static QAtomicInt done;
+    if (done.fetchAndStoreRelaxed(1) != 0)
+        return;
+    if (!dm.ExecLocal(QStringLiteral("SELECT datname FROM pg_database "
+                                     "WHERE pg_get_userbyid(datdba) = current_user"),
+                      1)) {
+        qWarning("TestBook: cannot look for leftover databases: %s", qPrintable(dm.lastError()));
+        return;
+    }
+    const QRegularExpression pattern(QStringLiteral("^sdtest_(\\d{10})_\\d+_\\d+_\\d+$"));
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - kLeftoverAgeSeconds;
+    // All names are read before the first drop, which may need the same query.
+    QStringList leftovers;
+    QSqlQuery &names = dm.qryLocal();
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && match.captured(1).toLongLong() < oldest)
+            leftovers.append(name);
+    }
+    names.finish();
+    for (const QString &name : leftovers) {
+        QString why;
+        if (Schema::dropDatabase(&dm, name, &why))
+            continue;
+        // A parallel test process may have dropped it first.
+        bool exists = true;
+        if (Schema::databaseExists(&dm, name, &exists) && !exists)
+            continue;
+        qWarning("TestBook: cannot drop leftover %s: %s", qPrintable(name), qPrintable(why));
+    }
 }
 
 } // namespace
@@ -48,12 +102,12 @@
         dbName_ = uniqueDatabaseName();
         // ConnString carries no database name yet, so OpenMaster reaches the server before the
         // book's database exists.
-        dm_->ConnString =
-            ConnectionString::build(testsupport::pgPassword(), testsupport::pgUser(), QString(), server);
+        dm_->ConnString = pgConnString();
         if (!dm_->OpenMaster()) {
             fail(QStringLiteral("cannot reach the PostgreSQL test server ") + server);
             return;
         }
+        dropLeftoverDatabases(*dm_);
         QString why;
         if (!Schema::createDatabase(dm_.get(), dbName_, &why)) {
             fail(why);
@@ -62,8 +116,7 @@
         // Set only after creation succeeds, so the destructor drops only a database this book
         // made.
         createdDatabase_ = true;
-        connString_ =
-            ConnectionString::build(testsupport::pgPassword(), testsupport::pgUser(), dbName_, server);
+        connString_ = pgConnString(dbName_);
     } else {
         fail(QStringLiteral("unknown engine ") + engine_);
         return;
@@ -88,13 +141,16 @@
 TestBook::~TestBook() {
     dm_->CloseDB();
     if (createdDatabase_) {
-        // The maintenance connection of the same server; sessions a test left open (a helper
-        // process, a second connection) are ended by the drop.
-        if (dm_->OpenMaster()) {
-            QString why;
-            if (!Schema::dropDatabase(dm_.get(), dbName_, &why))
-                qWarning("TestBook: cannot drop %s: %s", qPrintable(dbName_), qPrintable(why));
-        }
+        // The maintenance connection of the test server, named again because a test may have
+        // connected the module to another book; sessions a test left open (a helper process, a
+        // second connection) are ended by the drop.
+        dm_->ConnString = pgConnString();
+        QString why;
+        if (!dm_->OpenMaster())
+            qWarning("TestBook: cannot drop %s: the PostgreSQL test server cannot be reached",
+                     qPrintable(dbName_));
+        else if (!Schema::dropDatabase(dm_.get(), dbName_, &why))
+            qWarning("TestBook: cannot drop %s: %s", qPrintable(dbName_), qPrintable(why));
     }
     // Restored only if dmPublic still points at this module; a value something else put there
     // meanwhile is left alone.
